A caller that skips forward by a few rows loses everything already read ahead, and a sequential decoder may have to go back for a row it has passed. Short forward skips, within the read-ahead capacity, should keep the reading ahead going and return the same bytes and counts.

At present `ReadRow` serves a row from the slots only when `row == next_`. Any other row stops the thread and goes to the inner reader, even if it already sits decoded in a slot. That hurts a caller taking, say, every second row, because the thread has usually moved the inner reader past the requested row. The formats behind this class deliver rows from one sequential decoder, so going back probably means decoding again from the start.

I want to accept any row for which `row - next_ < slots_.size()`, after checking that `row >= next_`. `Produce` fills slots while `made_ - next_ < slots_.size()`, so it can reach such a row without `next_` moving, and the caller can simply wait. Testing only `row < made_` without waiting would be smaller, but the outcome would then depend on how far the thread happened to be. Moving `next_` to the row before waiting is unsafe: if `next_` passes `made_`, the unsigned difference wraps and the thread never sees a free slot.

Waiting for a later row brings one new hazard. A short row in between lowers `end_`, and the thread finishes without reaching the requested row, so waiting on `made_ > row` alone would hang. The wait therefore also ends when `row >= end_`, and the slot is used only if `row < made_`. Otherwise the row takes the same route as other rows outside the slots. After the copy `next_` becomes `row + 1`, which frees the skipped slots too; the comment in `Produce` has to say so. The class comment in the header still says that any row but the following one stops the thread, so it needs rewording separately.

Take 4 slots, `next_` at 10 and `made_` at 14. A request for row 12 stops the thread today; with the new condition it is copied from its slot and `next_` becomes 13. Row 14 is 4 rows on, outside the window, and still stops the thread. If row 11 is cut short, `end_` and `made_` are both 12, and a request for row 13 stops waiting and goes to the inner reader. A test should pin down these three cases with an inner reader that records the rows it is asked for, plus a backward request.

@@ -60,7 +60,7 @@
 void PrefetchingReader::Produce() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (made_ < end_) {
-    // A free slot: the caller has taken the row it held.
+    // A free slot: the caller has taken the row it held or skipped it.
     changed_.wait(lock, [&] { return stop_ || made_ - next_ < slots_.size(); });
     if (stop_) return;
     const std::uint32_t row = made_;
@@ -82,14 +82,22 @@
                                          std::uint32_t rowBytes) {
   if (!buffer || rowBytes != rowBytes_) return 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  if (running_ && row == next_ && row < end_) {
-    changed_.wait(lock, [&] { return made_ > row; });
+  // A row a little further on is one the thread holds already or reaches
+  // without another slot being freed. Waiting for it costs less than
+  // stopping, which could send a sequential decoder back to a row it has
+  // passed.
+  if (running_ && row >= next_ && row - next_ < slots_.size()) {
+    // The reading ahead may end at a row before this one.
+    changed_.wait(lock, [&] { return made_ > row || row >= end_; });
+  }
+  if (running_ && row >= next_ && row < made_) {
     const Slot& slot = slots_[row % slots_.size()];
     lock.unlock();
     std::memcpy(buffer, slot.Row.data(), rowBytes_);
     const std::uint32_t got = slot.Got;
     lock.lock();
-    ++next_;
+    // The rows skipped give up their slots along with this one.
+    next_ = row + 1;
     changed_.notify_all();
     return got;
   }
